RealMessages.ConvertAndDecodeLikePython reads only the mail folder of the test data, so mail that cannot go into the repository never reaches the comparison with Python. Let YOMEL_TEST_MAIL name further messages: a colon-separated list, as in PATH, of mail files under any name and of folders. Folders follow the selection rule of the test data folder, and relative paths must work. The test data still runs when present, and listed messages run without it. A path that yields no message must fail the test. Run messages in a fixed order, and give their full paths in failures.

The real-message test takes its input from one place, the "mail" folder under YOMEL_TESTDATA_DIR. If that folder is absent the test skips, and otherwise it walks the folder's .eml and .txt files. Real mail is where odd header fields turn up, but most real mail is private and cannot be added to a repository. Today, checking such a message means copying it into the test data folder and remembering to take it out again, which is awkward and easy to get wrong.

An environment variable fits this need. The end-to-end tests already use YOMEL_TEST_PROGRAM and YOMEL_TEST_RUNNER to point themselves at another build, so YOMEL_TEST_MAIL follows a convention that the test suite has. A command-line flag would need its own handling in the test binary's main function, which is outside the job of this test.

The value should be a list, because someone may have a folder of saved mail and one stray file elsewhere. findPython already splits PATH at colons and ignores empty entries, so the rule exists, but it is tangled up with the search for python3. I move the splitting into a helper, pathList, which takes the name of the variable. findPython then only has to try python3 in each folder that the helper returns. A second copy of the splitting loop would be the alternative, and it would gain nothing.

findPython has to give the same answer as before. The present loop tests end > start before it accepts a candidate, so an empty PATH entry is never tried. pathList applies the same test before it stores an entry, and it keeps the order, so the first folder with a python3 still wins. An unset variable gives an empty string in both versions, and therefore no entries and an empty result.

Take YOMEL_TEST_MAIL set to "mail/inbox:report.msg". The present test never reads the variable, so neither path is opened. With the new code the text has 21 characters and the colon stands at index 10. The first pass stores "mail/inbox" and moves start to 11. The second pass finds no colon, takes 21 as the end, stores "report.msg" and leaves start at 22, which ends the loop. A value such as "a::b" gives just "a" and "b", because the empty entry between the colons is dropped.

Next comes the question of which files a path stands for. For a folder I keep the present rule: extension .eml or .txt, but not SOURCES.txt. For a path that names a file directly the extension should not matter, since the user has already said that this file is a message. So "report.msg" is taken as it is, although the same file inside a listed folder would be passed over. Subfolders are not searched, just as directory_iterator does not descend into them today.

Relative paths need care. ProgramDir::run starts the program with the directory of its private copy as the working directory, while readFileBytes runs in the test process. A relative path would therefore mean two different files, and the program would most likely report that its file is missing. messageFiles calls fs::absolute first, in the test process, so both readers get the same absolute path. In the example, "report.msg" is resolved against the directory from which the tests are started, which is what a user expects.

A mistyped path must not pass silently. If messageFiles simply returned nothing for "mail/inbxo" and the test went on, the run would be green and the user would believe that the mail had been checked. The present test guards against an empty folder with EXPECT_GT(messages, 0), counted over its single folder. One total over several sources would be weaker, because the messages of the test data would hide an empty entry. I therefore check each source by itself, and the failure text names the path that gave no messages. For the test data folder this is the same demand as before.

The skip condition changes a little. The test data folder goes to the front of the list when it exists, and the test skips for lack of input only when the list is still empty after that. Someone without the test data can thus still check their own messages. With the variable unset and the folder absent, the skip and its text stay as they are. The check for the definition files follows the skip and applies to listed messages too, which is right, because they are converted with the same definitions.

I considered a separate test for the listed messages. It would have to repeat the definition check, the preparation of the program directory and the python3 skip, or move all of them into further helpers, and it would show up as skipped in every ordinary run. One test over a list of sources is smaller, and it guarantees that listed mail meets the same checks as the test data: exit status 0, no "Error" on standard error, and Subject fields equal to Python's when python3 is found.

Two details change for the ordinary run as well. The trace shows only the file name at present, and with several folders two messages may share a name, so it now shows the full path. The order of directory_iterator is unspecified, so messageFiles sorts its result, and a list of failures then reads the same on every machine. Neither detail affects what is checked.

There are limits that I accept. A path that itself contains a colon cannot be listed, exactly as in PATH. A listed message in a charset that Python or the definition files do not know will probably fail, but whoever listed the message wants to hear about that. Failure output may also quote Subject fields of private mail. It goes to the terminal of the person who set the variable, so I see no reason to hide it.

The selection rule deserves a test of its own, because an ordinary run leaves the variable unset and so never takes the path for single files. A ProgramDir gives a fresh directory in which I can write "b.eml", "a.txt", "SOURCES.txt" and "note". The folder must yield "a.txt" and then "b.eml", "note" named directly must yield itself, and a name that does not exist must yield nothing. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because some versions of GoogleTest have trouble printing containers of fs::path.

The file already uses std::min without including <algorithm> itself. Since std::sort now joins it, I include the header directly. The comment at the top of the file says where the messages come from, so it has to mention YOMEL_TEST_MAIL and the form of its value. That is also the place where someone looking for the option is likely to look first.

@@ -1,10 +1,12 @@
 // Whole mailboxes in the E-Mail mode: a mailbox made for the tests with words and
 // bodies in every Japanese charset, nested encoded words, and the real messages of
-// the test data. Decoded header fields are compared with Python's
+// the test data. YOMEL_TEST_MAIL may name more messages: mail files and folders of them,
+// separated by colons as in PATH. Decoded header fields are compared with Python's
 // email.header.decode_header, applied word by word (this program keeps the text
 // between adjacent words, which decode_header drops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,16 +51,25 @@
   dir.writeDefinition("x-iso2022jp-cp932", "ISO-2022-JP\nx-sjis-cp932\n");
 }
 
+// The paths that an environment variable lists as PATH does, separated by colons and
+// without the empty ones; none when the variable is not set.
+std::vector<fs::path> pathList(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  std::vector<fs::path> paths;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    if (end > start) paths.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
 std::string findPython() {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const fs::path candidate = fs::path(dirs.substr(start, end - start)) / "python3";
+  for (const fs::path& folder : pathList("PATH")) {
+    const fs::path candidate = folder / "python3";
     std::error_code ignored;
-    if (end > start && fs::exists(candidate, ignored)) return candidate.string();
-    start = end + 1;
+    if (fs::exists(candidate, ignored)) return candidate.string();
   }
   return "";
 }
@@ -118,6 +129,26 @@
   return r.out;
 }
 
+// The messages that a path stands for: a file itself, whatever its name, or the .eml and
+// .txt files of a folder except SOURCES.txt, sorted. None when there is nothing at the
+// path. The results are absolute, because the program runs in a directory of its own.
+std::vector<fs::path> messageFiles(const fs::path& path) {
+  const fs::path source = fs::absolute(path);
+  std::vector<fs::path> files;
+  if (!fs::is_directory(source)) {
+    if (fs::exists(source)) files.push_back(source);
+    return files;
+  }
+  for (const auto& entry : fs::directory_iterator(source)) {
+    const fs::path& file = entry.path();
+    if ((file.extension() == ".eml" || file.extension() == ".txt") &&
+        file.filename() != "SOURCES.txt")
+      files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every field of the given name in the header sections of a mail stream, with its
 // continuation lines, without its last line break.
 std::vector<std::string> headerFields(const std::string& stream, const std::string& name) {
@@ -280,9 +311,22 @@
   }
 }
 
+TEST(RealMessages, PathsStandForFilesAndFolders) {
+  ProgramDir dir;
+  for (const char* name : {"b.eml", "a.txt", "SOURCES.txt", "note"})
+    dir.writeFile(name, "S: A\n\n");
+  const fs::path folder = fs::absolute(dir.path());
+  EXPECT_TRUE(messageFiles(folder) ==
+              (std::vector<fs::path>{folder / "a.txt", folder / "b.eml"}));
+  EXPECT_TRUE(messageFiles(folder / "note") == (std::vector<fs::path>{folder / "note"}));
+  EXPECT_TRUE(messageFiles(folder / "missing").empty());
+}
+
 TEST(RealMessages, ConvertAndDecodeLikePython) {
   const fs::path folder = fs::path(YOMEL_TESTDATA_DIR) / "mail";
-  if (!fs::is_directory(folder)) GTEST_SKIP() << "no test data folder " << folder;
+  std::vector<fs::path> sources = pathList("YOMEL_TEST_MAIL");
+  if (fs::is_directory(folder)) sources.insert(sources.begin(), folder);
+  if (sources.empty()) GTEST_SKIP() << "no test data folder " << folder;
   const fs::path definitions = fs::path(YOMEL_SOURCE_DIR) / "definitions";
   for (const char* name :
        {"x-iso2022jp-cp932.txt", "x-sjis-cp932.txt", "x-eucjp-open-19970715-ms.txt"}) {
@@ -292,20 +336,17 @@
   const std::string python = findPython();
   ProgramDir dir;
   dir.copyRepositoryDefinitions();
-  int messages = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const fs::path& path = entry.path();
-    if ((path.extension() != ".eml" && path.extension() != ".txt") ||
-        path.filename() == "SOURCES.txt")
-      continue;
-    SCOPED_TRACE(path.filename().string());
-    ++messages;
-    const RunResult r = dir.run({"E-Mail", "UTF-8", path.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
-    if (!python.empty()) expectFieldsMatchPython(python, readFileBytes(path), r.out, "Subject");
-  }
-  EXPECT_GT(messages, 0);
+  for (const fs::path& source : sources) {
+    const std::vector<fs::path> messages = messageFiles(source);
+    EXPECT_FALSE(messages.empty()) << "no messages at " << source;
+    for (const fs::path& path : messages) {
+      SCOPED_TRACE(path.string());
+      const RunResult r = dir.run({"E-Mail", "UTF-8", path.string()});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+      if (!python.empty()) expectFieldsMatchPython(python, readFileBytes(path), r.out, "Subject");
+    }
+  }
   if (python.empty()) GTEST_SKIP() << "converted; python3 is not on the PATH for the comparison";
 }
 
